When a sale's state is anything other than "P", the grid refuses edits, yet "todos" and "ninguno" still go through every line of it. A sale open only for consultation can therefore have its choices altered on screen, probably ready to be sent by the next "confirmar".

Those two buttons should follow the same rule as the grid. They should be disabled until a sale in state "P" has been read, and have no effect on the lines in any other state. When the state read is another one, the status bar should name it and say that the titles are for consultation.

The rule about which sales may be changed stands in one place today. Editable returns false when estadoVenta_ is not "P", and its comment says that this makes the whole grid read-only, the marks included. That is the right rule, but it only answers the question the grid asks before a user edits a cell. Nothing else consults it.

Todos does not ask. Its body opens directly with the loop over Titulos->CantidadFilas(), and no line before the loop looks at estadoVenta_. Menu_ButtonClick calls Todos(true) for "todos" and Todos(false) for "ninguno", again without a check. Writes made by the program into the grid probably do not pass through the protect query that a user's edit raises, so Editable never gets a chance to stop them.

Take a sale whose state is read as "A", with one line of 1000 chosen in full. A click on that line's mark is refused, because "A" differs from "P". Pressing "ninguno" enters the loop all the same, and the line probably ends up unmarked with its 1000 given back to the balance. Its chosen amount would then differ from what the server holds, so the next "confirmar" would probably send a removal for a sale that the dialog itself treats as closed. With the new lines, Todos returns before the loop and the line keeps its mark and its 1000.

With state "P" the same press behaves as it does now. The guard lets it through and the loop runs over the rows as before. The tests of the program press "todos", "ninguno" and "confirmar" through Menu_ButtonClick, and those that work on a sale in state "P" meet no difference in the amounts.

I want the rule written once, so I put it in AdmiteCambios, which compares the state with kVentaAbierta, and have Editable and Todos both use it. Repeating the literal "P" in Todos would also work, but it would leave two copies that can drift apart. These helpers are free functions in cipragrtit_cpp that take the state as an argument. That keeps the class declaration as it is.

Another way would be to call Editable(f, kMarca) for each row inside the loop. It gives the same answer, since for the mark column Editable depends only on the sale's state. But the state belongs to the whole sale and not to a row, so testing it once before the loop says more clearly what is being decided, and no row is visited for nothing.

The guard alone protects the data, but a button that looks available and does nothing is confusing. So HabiliteMarcas also enables or disables the two actions. Cargue calls it right after clearing estadoVenta_, which turns them off, and LeaSaldo calls it right after storing the state, which turns them on only for "P". Disabling alone would not be enough, because Menu_ButtonClick is public and can be called with a key whatever the action looks like. Both parts are therefore needed, and the guard is the one that carries the rule.

The user should also learn why the buttons are grey. AvisoEstado builds a short text for the status bar, so for state "A" it reads "Venta en estado [A]: los títulos son solo de consulta". LeaSaldo writes it when the state arrives. Menu_ButtonClick clears panel 1 on every press, which would wipe that text at the first button, so it now writes AvisoEstado(estadoVenta_) instead of an empty string. For "P" the function returns an empty string, and the bar is cleared exactly as today. I prefer the bar to a message box because the sale can still be consulted, and a box on each opening would get in the way.

An empty state needs a separate look. Before any sale has been read estadoVenta_ is empty, and a notice with empty brackets would make no sense, so AvisoEstado stays silent there. AdmiteCambios is still false for an empty state, so the two buttons remain disabled and Todos does nothing. The same holds if the server answers a row whose state column is empty: the choices stay protected, and there is simply no state to name. When no row comes at all, the assignment to estadoVenta_ is not reached, and the buttons keep the disabled look that Cargue gave them.

The keys "todos" and "ninguno" would now be spelled in three places: the button table, the new helper and the comparisons in Menu_ButtonClick. A misspelled key in the helper would leave a button enabled without any error. I therefore name them kTodos and kNinguno and use those constants in all three. The strings themselves do not change, so callers that pass them keep working. The helper needs the full QAction type for setEnabled, hence the <QAction> include.

I leave "confirmar" alone. On a sale that is not in "P" neither the grid nor the toolbar can now change a chosen amount, so it should find no line to send. Whether it ought to be available at all on such a sale is a different question, and changing it would alter what the dialog answers to its caller. "salir" also keeps working in any state.

A test should load a sale with state "A" and one fully chosen line, then press "ninguno" and "todos" through Menu_ButtonClick. The mark, the chosen amount and txSaldo must be the same afterwards, both actions must be disabled, and panel 1 must still hold the notice. A second case with state "P" should find both actions enabled and panel 1 empty after loading, and should see "ninguno" take the mark off. Between Cargue and the reading of a new assignment's operation, both actions should be disabled and the bar empty.

@@ -8,6 +8,7 @@
  */
 #include "intl/assignment/CIPRAGRTIT.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +44,36 @@
 const QString kSalto = QStringLiteral("\r\n");
 const QString kPendiente = QStringLiteral("PENDIENTE");
 
+// The keys of the two buttons that change every line at once.
+const char* const kTodos = "todos";
+const char* const kNinguno = "ninguno";
+
 const BotonPantalla kBotones[] = {{"confirmar", "Aplicar seleción a la venta"},
-                                  {"todos", "Marcar todos"},
-                                  {"ninguno", "Eliminar todas las marcas"},
+                                  {kTodos, "Marcar todos"},
+                                  {kNinguno, "Eliminar todas las marcas"},
                                   {"salir", "Terminar"}};
+
+// The one state of a sale in which its titles may be changed.
+const QString kVentaAbierta = QStringLiteral("P");
+
+// The rule shared by the grid and the toolbar. An empty state, with no sale read yet, admits no
+// changes either.
+bool AdmiteCambios(const QString& estado) { return estado == kVentaAbierta; }
+
+// What the status bar says of a sale that can only be consulted; empty when it can be changed and
+// while there is no state to name.
+QString AvisoEstado(const QString& estado) {
+  if (estado.isEmpty() || AdmiteCambios(estado)) return QString();
+  return QStringLiteral("Venta en estado [") + estado + QStringLiteral("]: los títulos son solo de consulta");
+}
+
+// Shows on the toolbar whether the lines can be changed. This is only the look of the buttons:
+// Todos checks the state by itself, because Menu_ButtonClick can be called without them.
+void HabiliteMarcas(const plataforma::BarraHerramientas* barra, const QString& estado) {
+  for (const char* clave : {kTodos, kNinguno}) {
+    if (QAction* boton = barra->Boton(QString::fromLatin1(clave))) boton->setEnabled(AdmiteCambios(estado));
+  }
+}
 
 struct DefColumna {
   const char* arriba;
@@ -164,8 +191,10 @@
 }
 
 void CIPRAGRTIT::Cargue() {
-  // With no state the grid refuses edits; they open only once LeaSaldo has read "P".
+  // With no state the grid refuses edits and the buttons that change every line are disabled; both
+  // open only once LeaSaldo has read "P".
   estadoVenta_.clear();
+  cipragrtit_cpp::HabiliteMarcas(Menu, estadoVenta_);
   txSaldo->FijeTexto(QStringLiteral("0"));
   const QString ins = pInstrumento.trimmed();
   // True for a code that contains no capitals or that begins with ACOM or APRE: "bono" and "ACOM1"
@@ -299,8 +328,11 @@
   const bool hay = Funciones_Varias::HayFila();
   if (hay) {
     txSaldo->FijeTexto(cipragrtit_cpp::Lea(cipragrtit_cpp::Col(1)).Texto());
-    // This state is what Editable tests, so the grid stays closed until this point.
+    // This state is what Editable and Todos test, so the lines stay closed until this point.
     estadoVenta_ = cipragrtit_cpp::Col(2);
+    cipragrtit_cpp::HabiliteMarcas(Menu, estadoVenta_);
+    // Tells the user why the grid and the two buttons do not respond, when that is the case.
+    BarraEstado->FijeTextoPanel(1, cipragrtit_cpp::AvisoEstado(estadoVenta_));
   }
   ModUtil::CanceleResultados();
   if (hay) return true;
@@ -313,7 +345,7 @@
 
 bool CIPRAGRTIT::Editable(int fila, int columna) const {
   // Any state other than "P" makes the whole grid read-only, the marks included.
-  if (estadoVenta_ != QLatin1String("P")) return false;
+  if (!cipragrtit_cpp::AdmiteCambios(estadoVenta_)) return false;
   if (columna == kMarca) return true;
   // A marked line is chosen in full, so its amounts are locked until the mark is taken off.
   return (columna == kEscogido || columna == kConversion || columna == kTitulos) &&
@@ -394,6 +426,9 @@
 }
 
 void CIPRAGRTIT::Todos(bool marcar) {
+  // The loop writes the cells itself and Editable is not asked, so the sale's state has to be
+  // checked here. It is the same for every row, hence once and before the first one.
+  if (!cipragrtit_cpp::AdmiteCambios(estadoVenta_)) return;
   // Rows are taken from top to bottom, so the upper ones have first call on the balance. A line
   // that does not fit is left unmarked and the next one is still tried.
   for (int f = 0; f < Titulos->CantidadFilas(); ++f) {
@@ -409,12 +444,13 @@
 }
 
 void CIPRAGRTIT::Menu_ButtonClick(const QString& clave) {
-  // Clears what an earlier confirmation left on the bar, whichever button was pressed.
-  BarraEstado->FijeTextoPanel(1, QString());
+  // Clears what an earlier confirmation left on the bar, whichever button was pressed. On a sale
+  // that can only be consulted the notice of its state stays instead.
+  BarraEstado->FijeTextoPanel(1, cipragrtit_cpp::AvisoEstado(estadoVenta_));
   const QString k = clave.trimmed().toLower();
   if (k == QLatin1String("confirmar")) Confirme();
-  else if (k == QLatin1String("todos")) Todos(true);
-  else if (k == QLatin1String("ninguno")) Todos(false);
+  else if (k == QLatin1String(cipragrtit_cpp::kTodos)) Todos(true);
+  else if (k == QLatin1String(cipragrtit_cpp::kNinguno)) Todos(false);
   else if (k == QLatin1String("salir")) reject();
 }
 
